The shared-secret exchange over TCP takes whatever the first receive returns as the server's complete answer. TCP may deliver one message in several segments, so a correct answer that arrives in pieces is read as truncated, and the credentials in its later part are lost. The exchange should accept an answer that arrives in several segments, up to the length its header states. The existing receive limit should cover the whole answer, so that a slow server cannot hold the thread longer. An answer that stays short should still be handed on with the bytes received.

STUN_SendTcpData calls ZAM_RecvBounded once, with gSTUN_pcTCPSockPktBuff as the buffer, and treats a positive count as the answer. That count goes straight into pstAnswer->ulBytes, and the function returns 1. ZAM_RecvBounded waits for POLLIN and then performs a single recv, so the count is whatever the socket holds at that moment.

That would be correct for a datagram, but TCP is a byte stream. The server may write the header and the attributes separately, or the network may split one write. In either case poll reports the socket readable as soon as the first part arrives, and recv returns only that part. Nothing goes back for the rest, although the message header states how long the message is.

Take an answer of 52 bytes whose header states 52, and suppose the first 20 bytes arrive before the other 32. At present lCount is 20, ulBytes is 20 and the function reports success. The reader reads no further than the bytes received, so it finds a header and no attributes. If the first segment holds only 10 bytes, even the header stays undecoded, because the check against STUN_MSG_HEADER_LEN fails. With the new behaviour both splits end with ulBytes at 52.

The natural stopping point is the length field. In this library's framing it counts the header as well, so it can be compared directly with the bytes gathered so far. Until 20 bytes are present the target is the header itself; after that the target is the stated length. I read the field with STUN_DecodeShort in the order held by gSTUN_ulNetworkOrder, because STUN_DecodeReceivedHeader is documented to use the order in force too. The buffer stays untouched while the answer is being gathered, and the existing decode still happens once, afterwards.

I considered reading until the server closes, since the server is expected to close first. That would make every exchange depend on how promptly the server closes, and a server that leaves the connection open would cost the full receive wait even after a complete answer. MSG_WAITALL does not fit either: the length is unknown before the header arrives, and a blocking recv with that flag is not covered by the poll timeout. A loop over the bounded receive avoids both problems.

The time limit needs care. If each receive got its own STUN_TCP_RECV_WAIT_MS, a server sending one byte at a time could hold the thread for many times 2000 library milliseconds, and the opening comment promises that a silent server cannot hold it for more than a few seconds. So I fix one deadline at the start and give each later receive only the time that is left. ZAM_RecvBounded therefore takes its wait as a parameter. The first receive still gets the full 2000, exactly as now, which also means that a thread delayed just after the deadline is computed does not skip its only poll.

Some length values give no usable target. A stated length below 20 cannot include the header, and one above the buffer capacity can never be gathered completely. In both cases I settle for the header, so the exchange continues with what has arrived, as it does today. This also helps with a server that writes its length in the other byte order: 52 would then read as 13312, which is well past the 1024 bytes of the buffer, and no time is wasted waiting for it. The same rule keeps the loop safe, because the target never exceeds the capacity and another receive therefore always has room.

An answer that never becomes complete must keep its present outcome. Suppose the header states 60, 40 bytes arrive and the server closes. The present code returns 1 with ulBytes at 40. The new loop sees the close on its second receive and returns the 40 bytes already gathered, so the result is the same. A reset or an expired limit after some bytes is handled in the same way. Only when not one byte has arrived do the 0 and -1 results reach STUN_SendTcpData, so its two failure texts keep their meaning.

There is one visible cost. If a server states more than it sends and leaves the connection open, the exchange now waits out the rest of the receive limit before handing on the short answer, where today it continues at once. That is unavoidable if late segments are to be accepted, and it stays within the time that a silent server can already take. The caller holds no table lock during this call, so other threads are not blocked by the longer wait.

Bytes beyond the stated length are not trimmed. If they come in together with the answer, the receive takes them as it does now and ulBytes includes them. Limiting the count would change what the reader is given, and split answers do not require it. The signature and return values of STUN_SendTcpData also stay as they are, so the shared-secret code that calls it, and later calls STUN_CloseTcpExchange, needs no change.

A few comments have to follow. The opening description speaks of one receive, which is no longer accurate, and the receive constant now limits the whole answer. The comment before the header decode should say that a shortened answer also reaches that point, because that is why the 20-byte check remains necessary. I also include cstddef, since the offset of the length field comes from offsetof on STUN_MSG_HEADER.

Tests should use a local server that sends a valid answer split inside the header, and again split just after it, with a short pause between the parts, and check that the credentials are taken. Another case should state more than is sent and then close, and expect the same handling as today. A server that trickles bytes without completing the message should show that the receive ends at about one limit rather than one limit per segment.

@@ -1,6 +1,7 @@
 /* The TCP side of the shared-secret exchange: one connection from the
  * library's own address (port 3478 when it is free, else one the system
- * picks) to the server, one request, one receive.
+ * picks) to the server, one request, one answer. The answer may arrive in
+ * several segments; it is gathered up to the length its header states.
  * Connect and receive are bounded in time, so a silent server cannot hold
  * the thread that runs the exchange (often the receive task) for longer than
  * a few seconds. The outcome of the connect selects the wire order and
@@ -27,6 +28,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstring>
 
 #include "codec/stun_codec.h"
@@ -36,7 +38,7 @@
 #include "transport/zam_net.h"
 
 #define STUN_TCP_CONNECT_WAIT_MS  2000u
-#define STUN_TCP_RECV_WAIT_MS     2000u
+#define STUN_TCP_RECV_WAIT_MS     2000u   /* for the whole answer */
 #define STUN_TCP_CLOSE_WAIT_MS    500u
 #define STUN_HOST_NAME_LEN        256u
 
@@ -157,11 +159,12 @@
     return ZAM_SetBlocking(sock, true) == 0 ? 0 : ZAM_GetSocketError();
 }
 
-/* One receive within STUN_TCP_RECV_WAIT_MS: the byte count, 0 when the
+/* One receive within ulMs library milliseconds: the byte count, 0 when the
  * server closed, -1 on failure or time-out. */
-static int32_t ZAM_RecvBounded(ZAM_SOCKET sock, uint8_t *pucBuffer, uint32_t ulCapacity)
-{
-    if (ZAM_WaitSocket(sock, POLLIN, STUN_TCP_RECV_WAIT_MS) != 1) {
+static int32_t ZAM_RecvBounded(ZAM_SOCKET sock, uint8_t *pucBuffer, uint32_t ulCapacity,
+                               uint32_t ulMs)
+{
+    if (ZAM_WaitSocket(sock, POLLIN, ulMs) != 1) {
         return -1;
     }
 #if defined(_WIN32)
@@ -245,6 +248,50 @@
     return iError;
 }
 
+/* How many bytes the answer must have before the exchange goes on, ulHave
+ * being in the buffer: the header first, then the length the header states,
+ * which counts the header too. A stated length below the header's own or
+ * past the buffer gives no end to wait for; the header is then enough. */
+static uint32_t STUN_AnswerBytesWanted(const uint8_t *pucBuffer, uint32_t ulHave,
+                                       uint32_t ulCapacity)
+{
+    if (ulHave < STUN_MSG_HEADER_LEN) {
+        return STUN_MSG_HEADER_LEN;
+    }
+    uint32_t ulStated = STUN_DecodeShort(pucBuffer + offsetof(STUN_MSG_HEADER, usLength),
+                                         gSTUN_ulNetworkOrder.load());
+    if (ulStated < STUN_MSG_HEADER_LEN || ulStated > ulCapacity) {
+        return STUN_MSG_HEADER_LEN;
+    }
+    return ulStated;
+}
+
+/* Gathers the answer from as many segments as it comes in, all of them
+ * within one STUN_TCP_RECV_WAIT_MS, so a server that sends byte by byte does
+ * not stretch the wait. The byte count, which is short of the stated length
+ * when the server closed, failed or ran out of time midway; without a single
+ * byte, 0 when the server closed and -1 on failure or time-out. */
+static int32_t STUN_RecvAnswer(ZAM_SOCKET sock, uint8_t *pucBuffer, uint32_t ulCapacity)
+{
+    uint64_t ullDeadline = ZAM_NowMs() + STUN_TCP_RECV_WAIT_MS;
+    uint32_t ulWaitMs = STUN_TCP_RECV_WAIT_MS;
+    uint32_t ulHave = 0;
+    for (;;) {
+        int32_t lCount = ZAM_RecvBounded(sock, pucBuffer + ulHave, ulCapacity - ulHave,
+                                         ulWaitMs);
+        if (lCount <= 0) {
+            return ulHave != 0 ? static_cast<int32_t>(ulHave) : lCount;
+        }
+        ulHave += static_cast<uint32_t>(lCount);
+        uint64_t ullNow = ZAM_NowMs();
+        if (ulHave >= STUN_AnswerBytesWanted(pucBuffer, ulHave, ulCapacity) ||
+            ullNow >= ullDeadline) {
+            return static_cast<int32_t>(ulHave);
+        }
+        ulWaitMs = static_cast<uint32_t>(ullDeadline - ullNow);
+    }
+}
+
 uint32_t STUN_SendTcpData(uint32_t ulDestIP, uint16_t usDestPort, uint8_t *pucMsg,
                           STUN_MSG_INFO *pstAnswer, const char **ppcWhy)
 {
@@ -301,7 +348,7 @@
         return 0;
     }
 
-    int32_t lCount = ZAM_RecvBounded(sock, gSTUN_pcTCPSockPktBuff, STUN_PKT_BUFF_SIZE);
+    int32_t lCount = STUN_RecvAnswer(sock, gSTUN_pcTCPSockPktBuff, STUN_PKT_BUFF_SIZE);
     if (lCount <= 0) {
         /* 0: the server has closed; otherwise the library gives up on it. */
         ZAM_CloseTcpSocket(sock, lCount != 0);
@@ -310,8 +357,9 @@
         return 0;
     }
 
-    /* The header is decoded only when it arrived whole; the reader reads no
-     * further than the bytes received. */
+    /* An answer cut short comes here as well: the header is decoded only
+     * when it arrived whole, and the reader reads no further than the bytes
+     * received. */
     *pstAnswer = STUN_MSG_INFO{};
     pstAnswer->ulWireOrder = gSTUN_ulNetworkOrder.load();
     pstAnswer->ulBytes = static_cast<uint32_t>(lCount);
